The checks of the built-in schema converters are uneven, and they share one test, so a failed assertion for one type hides the results for the types after it. The signed converter is tried with a single text, the Boolean one is never given "false" or a near miss of "true", and the string one is tried with a single text whose stored length is not compared. Report each converter's results separately, and cover these cases, texts cut by their length, and octal and hexadecimal numbers at the edges of the 32-bit range. Every existing expectation must stay.

The test BuiltInConvertersReadTextsAsTheReaderMust handles the unsigned, signed, Boolean and string converters one after the other, and then compares the converters' names. Its conversions are wrapped in ASSERT_TRUE, which returns from the test function on failure. If the unsigned converter returns false for one text, the signed, Boolean and string checks do not run, and neither do the name comparisons. A single defect therefore hides the state of everything behind it.

The coverage is also uneven. The signed converter gets exactly one text, "-480" with length 4, and that length is the whole text. A converter that ignored its length argument would still store -480 and pass. The variable also starts at 0, which is harmless for this text but would prove nothing for a text that is expected to give 0.

The Boolean table has three spellings of "true" and three texts that must give false: "1", "yes" and the empty text. The plain word "false" is missing, and so is any text that nearly matches. The schema header promises true exactly for "true" in any letter case. A converter that compared only a prefix would read "truest" as true, and one that trimmed blanks would read " true" as true, yet both would pass the present rows.

The string check converts " as it stands " and compares it with EXPECT_STREQ. That comparison stops at the first NUL and does not look at the stored length. A CvlString carries a length and may hold NUL bytes, so the length is part of the result. For the text "a\0b" with length 3, EXPECT_STREQ alone sees only "a" on both sides and would accept a string that had lost its last two bytes.

I split the test by converter, with one further test for the names. The alternative is to keep a single function and turn every ASSERT_TRUE into EXPECT_TRUE, which would also let the later checks run. The output would then still name one test for every type, and that function would become long with the new rows. Separate tests put the type into the failing test's name. The cost is that the old test name disappears, so a saved test filter that uses it would need updating; I consider that acceptable for a unit test.

The signed converter gets a table of its own, with a plus sign, a negative hexadecimal text, a negative octal text, trailing letters, an empty text and a word. The value starts at 99 in each row, so the two rows that expect 0 fail unless the converter really writes. After the table, "-75" is converted with length 2 and must give -7. A converter that read on to the NUL would store -75 and fail there, whereas the present "-480" check could not tell the difference. I stay within the 32-bit range in this table and leave saturation to the parser table, because the header describes the 32-bit limits most explicitly for CvlParseU32 and CvlParseI32.

For Booleans I add "false", "tru", "truest", " true" and "true " to the table, and each must give false. The loop already starts the value as the opposite of the expected one, so a converter that stores nothing fails these rows as well. Two conversions with an explicit length follow. "truest" with length 4 is the text "true" and must give true, while "true" with length 3 is "tru" and must give false. Both reuse one variable that starts as false, so the first conversion has to set it and the second has to clear it again.

The string test becomes a loop over texts with explicit lengths, because strlen cannot describe an inner NUL or a cut text. It keeps " as it stands " with its 14 bytes and adds an empty text, "as it stands" cut to 2 bytes, and "a\0b" with 3 bytes. Each row builds the expected bytes as a std::string from the pointer and the length, which is why the string header is now included. EXPECT_STREQ stays, since it also shows that the stored text ends where it should. A second comparison covers all bytes up to CvlStringLength, so the third byte of "a\0b" counts too.

Each string row constructs and destructs its own CvlString. I considered reusing one string across the rows, but that would also test whether a conversion replaces the previous contents, and the header does not state this for the converter. The conversion in this loop uses EXPECT_TRUE instead of ASSERT_TRUE, so that CvlStringDestruct is reached after a failed conversion and the remaining rows still run. The failure is recorded just the same.

In the parser table, the neighbouring rows reach the limits in decimal, plus "0xFFFFFFFF" in hexadecimal. The base changes how many digits fit, so an overflow check that is right for decimal can be wrong for octal. "037777777777" is exactly 4294967295 and "040000000000" is one more, so both give 4294967295 unsigned and 2147483647 signed. "0x80000000" gives 2147483648 unsigned but is clamped to 2147483647 signed, and "0x100000000" saturates both results. I also add "2147483647" as the largest value that both parsers return unclamped, a long negative number that must give 4294967295 and INT32_MIN, and "+-1", where a second sign means that there is no number.

The length check after that table currently covers only CvlParseU32 with "123" cut to 2. I add the signed counterpart, "-123" cut to 3, which gives -12. A cut can also fall inside the hexadecimal prefix: "0x10" with length 2 leaves "0x", which has no hexadecimal digit and gives 0, while length 3 leaves "0x1" and gives 1. A parser that looked past its bound for the digit would return something else for the first of these.

All the expected values follow from the contract in the schema header, so the tests should pass with the converters and parsers as they are, although I still have to run them. The four name comparisons keep their texts and only move into their own test.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/kit/CvlString.h"
 
 namespace {
 
-TEST(CvlSchemaTest, BuiltInConvertersReadTextsAsTheReaderMust) {
+TEST(CvlSchemaTest, UnsignedConverterReadsTextsAsTheReaderMust) {
   const struct {
     const char* text;
     uint32_t value;
@@ -25,18 +26,38 @@
     ASSERT_TRUE(CvlSchemaUnsignedInteger.converter->convert(&value, c.text, std::strlen(c.text)));
     EXPECT_EQ(value, c.value) << c.text;
   }
-  int32_t signedValue = 0;
-  ASSERT_TRUE(CvlSchemaSignedInteger.converter->convert(&signedValue, "-480", 4));
-  EXPECT_EQ(signedValue, -480);
   // Only the given length counts, not what follows it.
   uint32_t first = 0;
   ASSERT_TRUE(CvlSchemaUnsignedInteger.converter->convert(&first, "75", 1));
   EXPECT_EQ(first, 7u);
+}
 
+TEST(CvlSchemaTest, SignedConverterReadsTextsAsTheReaderMust) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } signedCases[] = {{"-480", -480}, {"+7", 7}, {"-0x10", -16}, {"-010", -8}, {"-12ab", -12}, {"", 0}, {"none", 0}};
+  for (const auto& c : signedCases) {
+    // Starts at 99 so that a row expecting 0 fails unless the converter writes a value.
+    int32_t value = 99;
+    ASSERT_TRUE(CvlSchemaSignedInteger.converter->convert(&value, c.text, std::strlen(c.text)));
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The sign counts towards the length.
+  int32_t first = 0;
+  ASSERT_TRUE(CvlSchemaSignedInteger.converter->convert(&first, "-75", 2));
+  EXPECT_EQ(first, -7);
+}
+
+TEST(CvlSchemaTest, BooleanConverterReadsTextsAsTheReaderMust) {
   const struct {
     const char* text;
     bool value;
-  } booleanCases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"1", false}, {"yes", false}, {"", false}};
+  } booleanCases[] = {
+      {"true", true},    {"TRUE", true},   {"True", true},   {"false", false},
+      {"1", false},      {"yes", false},   {"", false},      {"tru", false},
+      {"truest", false}, {" true", false}, {"true ", false},
+  };
   for (const auto& c : booleanCases) {
     // Starts as the opposite of the expected value, so a converter that stored nothing would fail
     // the row.
@@ -45,14 +66,35 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
 
-  CvlString s;
-  // The converter stores into an existing string, so it is constructed first and destructed
-  // afterwards. The 14 bytes include the outer blanks, which must survive.
-  CvlStringConstruct(&s, nullptr);
-  ASSERT_TRUE(CvlSchemaString.converter->convert(&s, " as it stands ", 14));
-  EXPECT_STREQ(CvlStringCStr(&s), " as it stands ");
-  CvlStringDestruct(&s);
+  // The length decides what the word is, whatever follows it.
+  bool cut = false;
+  ASSERT_TRUE(CvlSchemaBoolean.converter->convert(&cut, "truest", 4));
+  EXPECT_TRUE(cut);
+  ASSERT_TRUE(CvlSchemaBoolean.converter->convert(&cut, "true", 3));
+  EXPECT_FALSE(cut);
+}
 
+TEST(CvlSchemaTest, StringConverterKeepsTextsAsTheyStand) {
+  // Outer blanks and an inner NUL must survive; bytes past the length must not appear.
+  const struct {
+    const char* text;
+    size_t length;
+  } stringCases[] = {{" as it stands ", 14}, {"", 0}, {"as it stands", 2}, {"a\0b", 3}};
+  for (const auto& c : stringCases) {
+    const std::string expected(c.text, c.length);
+    // The converter stores into an existing string, so it is constructed first and destructed
+    // afterwards.
+    CvlString s;
+    CvlStringConstruct(&s, nullptr);
+    EXPECT_TRUE(CvlSchemaString.converter->convert(&s, c.text, c.length)) << c.text;
+    EXPECT_STREQ(CvlStringCStr(&s), expected.c_str());
+    // EXPECT_STREQ stops at the first NUL, so all the bytes are compared as well.
+    EXPECT_EQ(std::string(CvlStringCStr(&s), CvlStringLength(&s)), expected);
+    CvlStringDestruct(&s);
+  }
+}
+
+TEST(CvlSchemaTest, BuiltInConvertersNameTheirPrimitives) {
   // The primitives' names, as the generated enumerations name theirs.
   EXPECT_STREQ(CvlSchemaString.converter->name, "string");
   EXPECT_STREQ(CvlSchemaSignedInteger.converter->name, "integer");
@@ -96,6 +138,13 @@
       {"-2147483649", 2147483647u, INT32_MIN},
       {"0xFFFFFFFF", 4294967295u, 2147483647},
       {"-0x10", 4294967280u, -16},
+      {"2147483647", 2147483647u, 2147483647},
+      {"037777777777", 4294967295u, 2147483647},
+      {"040000000000", 4294967295u, 2147483647},
+      {"0x80000000", 2147483648u, 2147483647},
+      {"0x100000000", 4294967295u, 2147483647},
+      {"-99999999999999999999999", 4294967295u, INT32_MIN},
+      {"+-1", 0, 0},
   };
   // Both parsers read the same text, so each row also shows where the signed and unsigned results
   // part.
@@ -105,6 +154,10 @@
   }
   // The length bounds the text: no NUL needed.
   EXPECT_EQ(CvlParseU32("123", 2), 12u);
+  EXPECT_EQ(CvlParseI32("-123", 3), -12);
+  // Cut right after the prefix, no hexadecimal digit is left to read.
+  EXPECT_EQ(CvlParseU32("0x10", 2), 0u);
+  EXPECT_EQ(CvlParseU32("0x10", 3), 1u);
 }
 
 }  // namespace
